A `for` loop that numbers table entries is read when the loop variable ends the key, as in `T["BTN_"..i]`. If the key goes on after the variable, as in `T["PAGE_"..i.."_UP"]`, or uses a numeric local of the loop, the whole loop is given up: its entries are missing and its counters become unknown, so later counted entries suffer too. Please read loop keys joined with `..` from quoted texts, the loop variable and the loop's own locals, with each name standing for the number it holds at that line. Keys outside loops should read as they do today.

The limit sits in `BracketedTarget`. It takes a table name, an opening bracket and one quoted text, and then at most one `..` followed by a name that must equal `var`. After that it demands the closing bracket. `Bracketed` mirrors this with one `text` and a `with_var` flag, so a key can only be a prefix, or a prefix with the loop variable at its end. Any other joined key makes the function answer `std::nullopt`.

Inside a loop that answer is expensive. The dry run sets `understood` to false as soon as one line has no recognised target, and the comment on `Loop` says that such a loop leaves every counter it may have advanced unknown. So one unusual key loses the entries of the whole loop, and probably also any later entry that calls the same counter. That caution is right for lines that really cannot be read, but `T["PAGE_"..i.."_UP"]` holds nothing uncertain.

Take a loop from 1 to 2 whose only body line is `T["PAGE_"..i.."_UP"] = counter()`, with the counter standing at 3000. Today the scan reads `PAGE_`, then `i`, then finds a dot where it wants the closing bracket. The target is refused, nothing is recorded, and the counter is unknown afterwards. With the new reading the loop should give `T.PAGE_1_UP` the number 3001 and `T.PAGE_2_UP` the number 3002, and leave the counter at 3002 for whatever follows.

The smallest step would be a suffix field next to `with_var`. I decide against it, because it handles exactly one more shape and fails again on `T["ROW_"..row.."_COL_"..i]`, which is just as natural in a loop. A key is really a sequence of pieces, each either a quoted text or a name, so I store it that way: `KeyPiece` says which of the two it is, and `Bracketed` holds the list. `ReadKeyPiece` reads one piece and `BracketedTarget` repeats it for as long as a `..` follows.

The next question is which names a key may use. I accept the loop variable and the locals assigned in the loop body, and no others. Accepting every identifier would be shorter, but then a misspelt or foreign name would pass the dry run, and the loop would count as understood when it is not. The dry run goes through the body in order, so it can collect each local as it meets it. A key that uses a local before its line is therefore still refused, which agrees with the scoping rules of Lua.

The test for `local NAME =` is already written out in the loop that runs the body, and the dry run now needs the same one. I move it into a small helper, `LocalStart`, so the two passes cannot disagree about which lines define a name. A `local` line of another form is still passed over in the dry run as it is now; it simply adds no name. In `local a, b = 1, 2`, for instance, `a` is followed by a comma and not by an equals sign, so a key that uses `a` is not understood.

A local can have a valid name and still have no known number, for example `local side = "L"`, since the numeric language has no strings. For `T[side..i.."_ON"] = counter()` the symbol cannot be built, but the line still calls the counter once per pass. So `SymbolOf` answers `std::nullopt` when a value is unknown, while the right-hand side is evaluated regardless. The entry is left out, the counter advances, and the entries after it keep their correct numbers. If I skipped the evaluation as well, those later numbers would be wrong without any sign of it.

Each name is written as the number the scope holds for it when the line is reached, not as the loop's own `n`. For the plain `T["BTN_"..i]` the two are the same, because the scope is given `n` under the loop variable at the start of each pass. They differ when the body assigns a local of the same name. With `local i = i + 10`, the present code builds the key from `n`, so the first pass of a loop from 1 yields `T.X1`. Lua would use the local, and so will the new code, which yields `T.X11`. That is a visible difference, but it follows from giving each name its value at that line.

Here is a second example with two numbers in the key: a loop from 1 to 2 with `local row = i + 1` and `T["ROW_"..row.."_COL_"..i] = 3100 + i`. Today the name after the first `..` is `row`, which differs from `var`, so the loop is given up. The new code gives `T.ROW_2_COL_1` the number 3101 and `T.ROW_3_COL_2` the number 3102. No counter is involved here, which makes the case useful for checking the keys on their own.

I require at least one quoted text in a key. `T[i] = 5` indexes the table by a number, and recording it as if it were a named command would invent a symbol. That shape is refused today because the scan wants a double quote straight after the bracket, and it stays refused. A key may now begin with a name, though, as in `T[i.."_UP"]`, since the quoted text can stand anywhere in it. An empty quoted text is still not accepted.

Outside loops the function is called with an empty list of names, and I keep that path as narrow as it is. A name can never match an empty list, and a `..` is refused outright when the list is empty, so only `T["NAME"]` gets through. The call that records such an entry then takes its name from the first and only piece of the key. The cost is a small vector for each matched entry, and nothing for lines that fail before their first piece.

Numbers in keys are still written with `JsNumberString`, so an existing loop key keeps its spelling. The provenance stored with an entry still comes from evaluating its right-hand side. I do not mix in how the numbers in the key were obtained, because provenance describes the entry's number and not its name.

`ParseCommandGlobals` has to keep agreeing with the globals of `ParseCommandDefs`. The changed parts concern only how keys are recognised and how table entries are recorded, and `Loop` already says that a loop numbers table entries only. The set of lines a loop covers does not depend on its keys, so I expect no difference there. It is still worth one comparison on a text with a joined key in a loop.

Tests should pin the two examples above, including an entry after the loop that continues the count. They should also cover a key that starts with the loop variable, an unknown local whose line still advances the counter, and a local that shadows the loop variable. On the refusing side, `T[i]` and a key with a name from neither the loop header nor its locals must still leave the loop not understood. Outside a loop, `T["A"..x]` must still record nothing.

@@ -1,5 +1,6 @@
 #include "data/command_defs.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -348,32 +349,63 @@
   return std::make_pair(std::string(fn), std::string(var));
 }
 
-// T["PREFIX"..VAR] or T["PREFIX" .. VAR] or T["NAME"], then "=": the table,
-// the quoted text, and whether the loop variable `var` follows it.
-struct Bracketed {
-  std::string_view table;
+// ^\s*local\s+NAME\s*=
+bool LocalStart(LineScan& s, std::string_view* name) {
+  return s.Space().Lit("local") && s.Spaces() && s.Ident(name) &&
+         s.Space().Char('=');
+}
+
+// One piece of a bracketed key: a quoted text, or a name whose number is
+// written there.
+struct KeyPiece {
   std::string_view text;
-  bool with_var;
+  bool is_name;
 };
-std::optional<Bracketed> BracketedTarget(LineScan& s, std::string_view var) {
-  Bracketed b{};
-  if (!s.Space().Ident(&b.table) || !s.Space().Char('[') ||
-      !s.Space().Char('"')) {
-    return std::nullopt;
-  }
+
+// "TEXT" or one of `names`, after optional white space.
+std::optional<KeyPiece> ReadKeyPiece(
+    LineScan& s, const std::vector<std::string_view>& names) {
+  s.Space();
+  LineScan t = s;
+  std::string_view name;
+  if (t.Ident(&name)) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      return std::nullopt;
+    }
+    s = t;
+    return KeyPiece{name, true};
+  }
+  if (!s.Char('"')) return std::nullopt;
   std::string_view rest = s.rest();
   size_t quote = rest.find('"');
   if (quote == std::string_view::npos || quote == 0) return std::nullopt;
-  b.text = rest.substr(0, quote);
   s = LineScan(rest, quote + 1);
-  s.Space();
-  if (s.Lit("..")) {
-    std::string_view name;
-    if (var.empty() || !s.Space().Ident(&name) || name != var) {
-      return std::nullopt;
-    }
-    b.with_var = true;
-  }
+  return KeyPiece{rest.substr(0, quote), false};
+}
+
+// T["NAME"] or, when there are `names` (the numbers of a loop), a key joined
+// with ".." from quoted texts and names, as in T["PAGE_"..i.."_UP"]; then
+// "=". One piece at least is a quoted text: the key of T[i] is a number.
+struct Bracketed {
+  std::string_view table;
+  std::vector<KeyPiece> key;
+};
+std::optional<Bracketed> BracketedTarget(
+    LineScan& s, const std::vector<std::string_view>& names) {
+  Bracketed b;
+  if (!s.Space().Ident(&b.table) || !s.Space().Char('[')) return std::nullopt;
+  bool quoted = false;
+  while (true) {
+    auto piece = ReadKeyPiece(s, names);
+    if (!piece) return std::nullopt;
+    quoted = quoted || !piece->is_name;
+    b.key.push_back(*piece);
+    LineScan t = s;
+    if (!t.Space().Lit("..")) break;
+    if (names.empty()) return std::nullopt;  // only a loop joins keys
+    s = t;
+  }
+  if (!quoted) return std::nullopt;
   if (!s.Space().Char(']') || !s.Space().Char('=')) return std::nullopt;
   s.Space();
   return b;
@@ -394,6 +426,21 @@
     if (globals_only) return;
     symbols.commands[symbol] = value.number;
     symbols.provenance[symbol] = value.provenance;
+  }
+  // TABLE.KEY, each name in the key written as the number it holds now;
+  // nullopt when one of these numbers is unknown.
+  std::optional<std::string> SymbolOf(const Bracketed& target) const {
+    std::string symbol = std::string(target.table) + ".";
+    for (const KeyPiece& piece : target.key) {
+      if (!piece.is_name) {
+        symbol += piece.text;
+      } else if (auto value = scope.Get(piece.text)) {
+        symbol += JsNumberString(value->number);
+      } else {
+        return std::nullopt;
+      }
+    }
+    return symbol;
   }
   // TABLE.NAME; the symbol is only built when it is recorded.
   void Record(std::string_view table_name, std::string_view name, Value value) {
@@ -405,7 +452,8 @@
   }
 
   // The lines of a `for VAR = A, B do` loop up to its `end`, run once per
-  // value. Only bracketed entries and locals of the numeric language are
+  // value. Only bracketed entries, whose keys may be joined from texts, VAR
+  // and the loop's locals, and locals of the numeric language are
   // understood; a loop with anything else leaves every counter it may have
   // advanced unknown. Answers the index of the loop's last line.
   size_t Loop(const std::vector<std::string_view>& lines, size_t i) {
@@ -427,12 +475,18 @@
                                        lines.begin() + end);
     // Dry run: every line must be understood before any is recorded.
     bool understood = true;
+    // The names a key may use: the loop variable and the locals before it.
+    std::vector<std::string_view> names = {var};
     for (std::string_view line : body) {
       std::string_view trimmed = TrimJsSpace(line);
       if (trimmed.empty() || trimmed.substr(0, 2) == "--") continue;
       LineScan t(line);
-      if (LineScan(line).Space().Lit("local")) continue;
-      if (!BracketedTarget(t, var)) understood = false;
+      if (LineScan(line).Space().Lit("local")) {
+        std::string_view name;
+        if (LocalStart(t, &name)) names.push_back(name);
+        continue;
+      }
+      if (!BracketedTarget(t, names)) understood = false;
     }
     double a = Digits(from), b = Digits(to);
     if (!understood || b - a > 10000) {
@@ -447,20 +501,17 @@
         LineScan t(line);
         std::string_view name;
         bool call = false;
-        if (t.Space().Lit("local") && t.Spaces() && t.Ident(&name) &&
-            t.Space().Char('=')) {
+        if (LocalStart(t, &name)) {
           scope.Set(name, scope.Evaluate(t.Space(), symbols, &call));
           continue;
         }
         LineScan u(line);
-        auto target = BracketedTarget(u, var);
+        auto target = BracketedTarget(u, names);
         if (!target) continue;
-        std::string symbol =
-            std::string(target->table) + "." + std::string(target->text);
-        if (target->with_var) symbol += JsNumberString(n);
-        if (auto value = scope.Evaluate(u, symbols, &call)) {
-          Record(symbol, *value);
-        }
+        auto symbol = SymbolOf(*target);
+        // Evaluated even without a symbol: a counter call still counts.
+        auto value = scope.Evaluate(u, symbols, &call);
+        if (symbol && value) Record(*symbol, *value);
       }
     }
     scope.Set(var, std::nullopt);
@@ -552,7 +603,7 @@
       if (auto target = BracketedTarget(s, {})) {
         if (r.globals_only) continue;  // no global comes from such a line
         if (auto value = r.scope.Evaluate(s, r.symbols, &call)) {
-          r.Record(target->table, target->text, *value);
+          r.Record(target->table, target->key.front().text, *value);
         }
         continue;
       }
